Several lookups in the radar texts are harder to read than what they do. The match data and live state lookups each spell out their own iterator check against the end of the table. The play name does the same where a fallback value is all it needs. The type line of the dash text reads the label table first and asks whether the key exists afterwards. Make these lookups say plainly whether an entry was found and what is used otherwise, so that the fallback rules are easy to check. The generated texts must stay exactly as they are.

The lookups in question all ask one thing: is there an entry under this key, and what happens if there is not. `metaOf` answers it with `constFind` and a comparison with `constEnd`, then takes the address of the value. `addLiveLine` repeats the same steps on `store->liveStates`, but keeps the iterator and uses it as if it were a pointer in `it->values` and `*it`. `playName` writes out the iterator form once more, although it only wants a string with a default.

The type line in `dashHitText` is the most awkward. It first calls `radarMarketLabels.value(hit.type)`, which gives an empty string for a missing key, and then calls `contains` on the same key to learn whether that empty string meant anything. The reader has to join two lookups to see one decision, and the first result is thrown away whenever the second lookup fails. The comment there has to explain why the test is for the key and not for an empty label.

I want one small helper, `entryOf`, which takes a `QHash` keyed by `QString` and returns a pointer to the value or null. This shape already exists in the program: `QuoteTable::lookup` returns the quote under a key, or null. `metaOf` becomes a null check on the store plus one call, `addLiveLine` tests a `const LiveState*`, and the dash type holds a `const QString*` that says directly whether the label was found. The helper has to be a template because the three tables hold `MatchMeta`, `LiveState` and `QString`.

The obvious alternative is `value()` everywhere, but it does not fit these three cases. For the match data and the live state, a default-constructed value would look like a real entry: a missing live state would print a line with minute 0 and score 0-0 instead of no line. For the dash label, testing the result for emptiness would change the rule, because a key with an empty label counts as found today. `playName` is different, since its fallback is a plain string, so there `names.value(bare, market)` says everything and needs no pointer.

Two inputs show that the results hold. For a dash hit whose `type` is not in `radarMarketLabels` and whose `mk` is `ou_ht`, the present code gets an empty string, sees `contains` return false and takes `ahOuTypeName`, which gives 半场大小球. With the pointer, `label` is null and the same call supplies the same text. If `mk` is `ah_all`, `ahOuTypeName` returns an empty string, and both forms fall through to the raw `ah_all`.

For `playName`, the input `ou_ht_all` is stripped to `ou_ht`, and both forms return 半场大小球. The input `x_all` is stripped to `x`, which has no entry, so both return the unstripped `x_all`. The default passed to `value()` must therefore be `market` and not `bare`; mixing them up would silently drop the suffix from unknown markets.

The edge cases lie in the null handling and in lifetime. A null store must still give no match data and no live line, so the store check stays in front of each `entryOf` call on a store table. A live state with fewer than two values is still found, and the existing size checks still print 0 for a missing score. The pointer leads into the table, so the warning about using it at once now belongs to the helper. The new callers respect it: the live state is read within `addLiveLine`, and the label is copied into `type` straight away.

No signature changes, so callers such as the notifier and the radar hub are unaffected. The existing tests already pin `playName` for `ou_ht_all` and `x_all`, and they build a frame with a null store. A useful further test would pin the type line of the dash text for an unknown type, once with a market that `ahOuTypeName` knows and once with one that it does not. Another would check that a match without a live state gets no live line.

@@ -49,27 +49,31 @@
     return store ? store->oddsModeFor(book) : QStringLiteral("hk");
 }
 
-// The pointer leads into the store's own table, so use it at once and do not keep it across a
-// change of that table.
+// The entry under the key, or null when the key is absent; an entry that is there but empty still
+// counts as found. The pointer leads into the table itself, so use it at once and do not keep it
+// across a change of that table.
+template <typename T>
+const T* entryOf(const QHash<QString, T>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Null without a store as well.
 const MatchMeta* metaOf(const MarketStore* store, const QString& match)
 {
-    if (!store)
-        return nullptr;
-    const auto it = store->meta.constFind(match);
-    return it == store->meta.constEnd() ? nullptr : &it.value();
+    return store ? entryOf(store->meta, match) : nullptr;
 }
 
 void addLiveLine(QStringList& lines, const MarketStore* store, const QString& match)
 {
-    if (!store)
-        return;
-    const auto it = store->liveStates.constFind(match);
-    if (it == store->liveStates.constEnd())
+    const LiveState* state = store ? entryOf(store->liveStates, match) : nullptr;
+    if (!state)
         return;
     // The list may be shorter than two values; a missing score is shown as 0.
-    const QList<double>& v = it->values;
+    const QList<double>& v = state->values;
     // Cut, not rounded: 45.9 minutes show as 45, as a match clock does.
-    const double minutes = std::trunc(matchClockMinutes(*it, nowMs()));
+    const double minutes = std::trunc(matchClockMinutes(*state, nowMs()));
     lines.append(QStringLiteral("比赛进行：%1分钟  比分 %2-%3")
                      .arg(qint64(minutes))
                      .arg(v.isEmpty() ? 0 : wholeNumber(v.at(0)))
@@ -121,8 +125,7 @@
     };
     QString bare = market;
     bare.remove(QStringLiteral("_all"));
-    const auto it = names.constFind(bare);
-    return it == names.constEnd() ? market : it.value();
+    return names.value(bare, market);
 }
 
 // Matches the market exactly, without dropping "_all". An unknown one gives an empty string, which
@@ -271,14 +274,12 @@
     lines.append(QStringLiteral("比赛：%1 vs %2").arg(home, away));
     if (meta && meta->kickoff > 0)
         lines.append(QStringLiteral("开赛时间：%1").arg(hitTimeText(kickoffMs(meta->kickoff))));
-    QString type = radarMarketLabels.value(hit.type);
-    // Tests for the key and not for an empty label. Without a label the type name of the market is
-    // tried, then the raw market.
-    if (!radarMarketLabels.contains(hit.type)) {
-        type = ahOuTypeName(hit.mk);
-        if (type.isEmpty())
-            type = hit.mk;
-    }
+    // A label that is there is used even when it is empty. Without one the type name of the market
+    // is tried, then the raw market.
+    const QString* label = entryOf(radarMarketLabels, hit.type);
+    QString type = label ? *label : ahOuTypeName(hit.mk);
+    if (!label && type.isEmpty())
+        type = hit.mk;
     lines.append(QStringLiteral("类型：%1").arg(type));
     addLiveLine(lines, store, hit.m);
     const bool total = hit.mk.startsWith(QLatin1String("ou"));
